GetFile and GetFileW do not settle the question of supported flags first. When the destination bits name something the module does not offer, the call still converts the archive path, and if that path cannot be held it answers ResultNoMemory instead of ResultNotImplemented. A host then takes a request that can never work for a shortage of memory that might pass. An unsupported destination should give ResultNotImplemented whatever happens to the path, as an archive in memory already does. Results for supported destinations, including ResultNoMemory for a path that cannot be held, should stay as they are.

GetFile and GetFileW each decide about flags in two steps. The entry point looks at FlagArchiveInMemory alone and, when that bit is clear, converts the host's path with FromAnsi or FromWide. If the conversion fails for a non-null path, it returns ResultNoMemory there and then. Only afterwards does DeliverMember look at the destination bits and return ResultNotImplemented when they ask for neither a block in memory nor a file in a folder. So one half of the flag check runs before the path conversion and the other half runs after it.

The consequence is a wrong answer in a narrow case. HostPath documents that a conversion returns false when the path is null or cannot be held, and on Windows a path beyond its inline buffer goes to scratch memory. With such a path and no memory to be had, a call for an unsupported destination reports a memory failure, although no amount of memory would make it succeed. In the ordinary case the result is right, but the path has been converted for a call that was already lost. Outside Windows the 8-bit path is used as it is, so there the conversion probably fails for a null path only, and the wrong answer should not occur.

Take flags 0x200 with a non-null path that cannot be held. Under the present lines 0x200 & FlagArchiveInMemory is 0, so the conversion runs, returns false, and the call returns ResultNoMemory, which is 4. Under the new lines bit 0 is clear, the memory bit 0x100 is clear, and 0x200 & FlagDestinationMask is 0x200 rather than FlagMemberToFile, so the call returns ResultNotImplemented, which is -1, before any HostPath exists. With flags 0x100 and the same path, both versions return 4, which is correct, because that request is one the module serves.

The cure is to read the flags once, completely, before the path. I put that reading into RequestedDelivery, which maps the flags to one of three answers: unsupported, to memory, or to a folder. Both entry points ask it first and return ResultNotImplemented for the unsupported answer. DeliverMember then receives the answer instead of the raw flags, so it has nothing left to refuse on that ground and only chooses between the folder and the block.

A smaller repair would be to add the destination test to the condition in each entry point and keep the check in DeliverMember. That would spell the rule out three times, and the rule has a subtlety that is easy to copy wrongly. The other possibility is to let the entry point carry on after a failed conversion and have DeliverMember sort out the reason, but a null get() already means ResultUnknownFormat there, so a memory failure would need a second signal. Interpreting the flags up front avoids both problems.

The order of the tests inside RequestedDelivery matters. An archive in memory is refused first, so 0x101 still gives -1 even though its memory bit is set. The memory bit comes next and wins over the other destination bits, so 0x300 still asks for a block. Only then does the masked comparison pick out the folder, which needs all three destination bits clear. These are the same outcomes that the two booleans in DeliverMember give today, and the comment explaining the memory bit moves along with the rule.

Once unsupported flags have been turned away, the in-memory bit is known to be clear, so the entry points no longer need to test it in front of the conversion. The `&& path` part has to stay: a null path also makes the conversion return false, and with a supported destination it must still reach DeliverMember and come back as ResultUnknownFormat. Callers in the program that extract with FlagMemberToMemory or a literal 0x100 take the same route as before, and the position check is untouched.

A test should pin the order of the answers. With a null path, 0x200, 0x400 and 0x101 should give ResultNotImplemented, while 0x100, 0x300 and 0 should give ResultUnknownFormat. Those results hold today as well, so they guard the rule while it moves. The case that actually changes needs a path too long for the inline buffer and an allocation that is made to fail on Windows; whether the test support can force such a failure still has to be checked. If it can, 0x200 should give -1 and 0x100 should give 4, through both GetFile and GetFileW.

@@ -61,20 +61,32 @@
     bool wide; // a folder named by a wide path
 };
 
+// What a GetFile call asks for, told by its flags alone.
+enum class Delivery { Unsupported, ToMemory, ToFolder };
+
+// Asked before the path is looked at, so that a call the module does not
+// serve is refused as such even when its path cannot be held. The memory bit
+// asks for a block whatever the other destination bits say; with all three
+// clear the member goes to a folder.
+Delivery RequestedDelivery(uint32_t flags) {
+    if (flags & FlagArchiveInMemory)
+        return Delivery::Unsupported;
+    if (flags & FlagMemberToMemory)
+        return Delivery::ToMemory;
+    if ((flags & FlagDestinationMask) == FlagMemberToFile)
+        return Delivery::ToFolder;
+    return Delivery::Unsupported;
+}
+
+// The entry points have refused Delivery::Unsupported already.
 int DeliverMember(const HostPath& path, intptr_t position, Destination destination,
-                  uint32_t flags) {
-    // The memory bit asks for a block whatever the other destination bits
-    // say; with all three clear the member goes to a folder.
-    const bool toMemory = (flags & FlagMemberToMemory) != 0;
-    const bool toFile = (flags & FlagDestinationMask) == FlagMemberToFile;
-    if ((flags & FlagArchiveInMemory) || (!toMemory && !toFile))
-        return ResultNotImplemented;
+                  Delivery delivery) {
     if (!path.get())
         return ResultUnknownFormat;
     // Positions are 32-bit; a wider one names no member.
     if (uint64_t(uintptr_t(position)) >> 31 >> 1 != 0)
         return ResultUnknownFormat;
-    if (toFile)
+    if (delivery == Delivery::ToFolder)
         return WriteMemberFile(path.get(), uint32_t(uintptr_t(position)), destination.target,
                                destination.wide);
     platform::MemoryHandle block = nullptr;
@@ -115,10 +127,13 @@
 extern "C" int QUORLEND_CALL GetFile(const char* path, intptr_t position, void* destination,
                                      uint32_t flags, QuorlendProgressCallback /*progressCallback*/,
                                      intptr_t /*callbackData*/) {
+    const Delivery delivery = RequestedDelivery(flags);
+    if (delivery == Delivery::Unsupported)
+        return ResultNotImplemented;
     HostPath archive;
-    if (!(flags & FlagArchiveInMemory) && !archive.FromAnsi(path) && path)
+    if (!archive.FromAnsi(path) && path)
         return ResultNoMemory;
-    return DeliverMember(archive, position, {destination, false}, flags);
+    return DeliverMember(archive, position, {destination, false}, delivery);
 }
 
 extern "C" int QUORLEND_CALL ConfigurationDlg(platform::WindowHandle parent, int32_t function) {
@@ -161,10 +176,13 @@
 extern "C" int QUORLEND_CALL GetFileW(const uint16_t* path, intptr_t position, void* destination,
                                       uint32_t flags, QuorlendProgressCallback /*progressCallback*/,
                                       intptr_t /*callbackData*/) {
+    const Delivery delivery = RequestedDelivery(flags);
+    if (delivery == Delivery::Unsupported)
+        return ResultNotImplemented;
     HostPath archive;
-    if (!(flags & FlagArchiveInMemory) && !archive.FromWide(path) && path)
+    if (!archive.FromWide(path) && path)
         return ResultNoMemory;
-    return DeliverMember(archive, position, {destination, true}, flags);
+    return DeliverMember(archive, position, {destination, true}, delivery);
 }
 
 #endif
